`RunError` accepts a description of the caller's own and uses it exactly as given. An empty or blank one leaves `what()` and the error boxes with no description, a line break splits the message, and a text that already ends its sentence gets a second full stop in the boxes. Such descriptions should read properly: one line with single spaces between words, the number's classic text when there are no words, and no doubled closing punctuation in the boxes. `what()` and `description()` should agree. Messages with the classic texts must stay exactly as they are.

`RunError` has two public constructors. The one that takes only a number delegates to the other with `describe(number)`, so its text is always one of the program's own. The two-argument constructor accepts any `std::string`, joins it to the number for `what()` and moves it into `description_` without looking at it. `errorText` then places that same string in the middle of a fixed sentence: it writes " -- " before the description and ". Try again, or notify " after it.

That layout silently assumes three things about the description: it has words in it, it is a single line, and it does not finish its own sentence. The classic text "File not found" meets all three, but nothing makes a caller's text do so. Text that comes from a library or from the system often ends in a full stop or a line break, so a caller that passes such text on gets an untidy message through no obvious mistake of its own.

Two inputs show the effect. `RunError(53, "")` today has a `what()` of "Error 53: " with nothing after the colon, and its box reads "Error number 53 -- . Try again, or notify author." `RunError(75, "Cannot write the file.\r\n")` keeps the line break in `what()`, and its box puts the layout's full stop at the start of a new line, after the one the text already has. In the first case the user learns only a number, although `describe(53)` could have supplied the words.

I want the constructor to settle the words and the blanks, because `what()` and `description()` both come from there and the boxes read `description()`. If only `errorText` did the tidying, the box would be right while `what()` still carried the stray line break or the missing description. For the same reason the empty case is resolved in the constructor, where the number needed for `describe` is at hand.

The full stop is different. It belongs to the box layout, not to the description: "Error 75: Cannot write the file." is a perfectly good `what()`. Stripping the stop in the constructor would alter the caller's wording for readers that have no trouble with it, and it would also damage a text that ends in an ellipsis. So `errorText` decides whether to add its own stop. It leaves the stop out after a full stop, an exclamation mark or a question mark, and adds it in all other cases. The two spaces before "Try again" remain in both branches.

With this in place, `RunError(53, "")` gives "Error 53: File not found", exactly what `RunError(53)` gives, and the box follows suit. `RunError(75, "Cannot write the file.\r\n")` gives "Error 75: Cannot write the file." and a box that reads "Error number 75 -- Cannot write the file. Try again, or notify author." A description of only spaces or line breaks counts as having no words, so it takes the classic text too. For a number without a classic text of its own, such as 5, `describe` returns its generic description, so the fallback always yields something to read.

For the blanks I prefer an explicit set of ASCII characters to `std::isspace`. The latter depends on the C locale and needs a cast for bytes outside ASCII, while the fixed set leaves every byte of a UTF-8 letter alone. Rebuilding the text word by word handles leading, trailing and inner runs in one loop, and a line break between two words becomes a single space, so the words do not run together. A consequence worth stating is that two deliberate spaces inside a caller's description also become one.

The base class is initialised before `description_`, so the tidied text cannot be read from the member while `what()` is being composed. The constructor therefore works out the description once for each, through the same helper, which keeps the two in agreement. Doing the work twice costs a few short string operations on an error path. An extra private constructor or a static member could avoid that, but either would have to be declared in the class, and the saving does not justify that.

The classic messages must not move at all, because the shell's and the import window's boxes both show them and existing tests compare against `commonErrorText(RunError(RunError::DiskFull))` and the like. The number-only constructor passes through the same helper, so this rests on what `describe` returns: non-empty text on one line, with single spaces. The comment above `describe` should state that requirement, since a future description that broke it would be quietly altered on its way into a `RunError`. `ofSystem` builds from the number alone, so it keeps its classic text as well.

Tests should pin the empty and the blank description against the number-only result for both `what()` and `description()`. A further case should take a text with a line break between words and another at its end. The box needs one description ending in each of the three closing marks and one with no mark, with the two spaces before "Try again" checked every time. One classic message through both `commonErrorText` and `importErrorText` then guards the unchanged path.

@@ -3,15 +3,47 @@
 
 namespace varnel {
 
+namespace {
+// What may stand between the words of a description. A fixed ASCII set, so that the locale plays no
+// part and the bytes of a UTF-8 letter are never taken for a blank.
+const char* const kBlanks = " \t\r\n\v\f";
+
+// The words of text on one line, with a single space between them and none at either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    std::string::size_type start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The description a RunError carries: the given one on one line, or the classic text of the number
+// when the given one has no words.
+std::string usableDescription(int number, const std::string& given) {
+    const std::string line = onOneLine(given);
+    return line.empty() ? RunError::describe(number) : line;
+}
+
+std::string whatText(int number, const std::string& given) {
+    return "Error " + std::to_string(number) + ": " + usableDescription(number, given);
+}
+}  // namespace
+
 // Takes its description from describe, so RunError(53) carries "File not found" and its what()
 // reads "Error 53: File not found".
 RunError::RunError(int number) : RunError(number, describe(number)) {}
 
-// what() joins number and description; the description is also kept apart for the error boxes.
+// what() joins number and description; the description is also kept apart for the error boxes. Both
+// take it through usableDescription, so they agree whatever text the caller gives. The base class
+// is built before description_, hence the two calls.
 RunError::RunError(int number, std::string description)
-    : std::runtime_error("Error " + std::to_string(number) + ": " + description),
+    : std::runtime_error(whatText(number, description)),
       number_(number),
-      description_(std::move(description)) {}
+      description_(usableDescription(number, description)) {}
 
 // Built from the number alone, so description() stays the classic text; only the errno is added,
 // which fileProblem turns into the system's words.
@@ -22,7 +54,8 @@
 }
 
 // Each listed number maps to its classic text; the default gives every other number, such as 5 or
-// 0, a generic description rather than an empty one.
+// 0, a generic description rather than an empty one. Every text here must have words, stay on one
+// line and use single spaces: usableDescription falls back on it and would alter anything else.
 std::string RunError::describe(int number) {
     switch (number) {
         case Overflow:
@@ -75,11 +108,21 @@
 }
 
 namespace {
-// Keeps the classic layout, including the two spaces after the description's full stop; the two
-// callers differ only in the name after "notify".
+// Whether text already closes its sentence, so that a full stop after it would be one too many.
+bool endsSentence(const std::string& text) {
+    if (text.empty()) return false;
+    const char last = text.back();
+    return last == '.' || last == '!' || last == '?';
+}
+
+// Keeps the classic layout, including the two spaces after the description's full stop, which is
+// added only when the description does not end its sentence itself; the two callers differ only in
+// the name after "notify".
 std::string errorText(const RunError& error, const char* who) {
+    std::string sentence = error.description();
+    if (!endsSentence(sentence)) sentence += '.';
     return "An error has occurred. Error number " + std::to_string(error.number()) + " -- " +
-           error.description() + ".  Try again, or notify " + who + ".";
+           sentence + "  Try again, or notify " + who + ".";
 }
 }  // namespace
 
